The reference only measures the blur at fixed target sizes, 1024 for the picture and 512 for the blur, so nobody can see how the plain GL cost grows with resolution. Add a `--size N` option for the blur targets, keeping the picture's target at twice that and today's sizes as the default.

The four targets are created with literal sizes: `p0` is `makeTarget(1024)`, and `p1`, `p2` and `p3` are `makeTarget(512)`. The argument loop accepts only `--frames` and `--warmup` as numeric options. A run therefore gives one point on the cost curve, and a single point cannot separate the cost of filling pixels from the fixed cost of the calls. For a yardstick, that is a useful distinction.

I want one number rather than a separate option for each target. The picture's target is twice the side of the blur targets today, and keeping that ratio means a run at another size still has the same shape of work. The streak helper already takes its projection and viewport from the target's `size`, so only the creation calls need the new value. Its step and offset are in target pixels, so the blur covers a smaller share of a larger target. That changes the look but not the number of quads, and I accept it for a timing tool.

`--size` can share the existing numeric parsing, but its lower bound has to differ. Zero is fine for `--frames` and `--warmup`, while a target with side 0 is useless, so `--size 0` must end in the usage text and status 2. The upper bound depends on the GL, so it can only be checked once the context exists. I compare `size` with half of `GL_MAX_TEXTURE_SIZE`, because `p0` is the largest texture, and I do this before narrowing the `long` to `int`. A value above that gets a message on stderr and status 1.

Today `--size 256` matches no option, prints the usage text and returns 2. With the option, it creates `p0` at 512 and the other three at 256, a quarter of the default pixels in each target. With a maximum texture size of 16384, 8192 passes the check and 8193 is refused. Without the option, `size` is 512 and the targets come out at 1024 and 512 as before. A test should pin down the refusal of 0 and of non-numeric text, since neither needs a GL context. The usage texts and the comment at the top also have to mention the option.

@@ -1,6 +1,7 @@
 // blur-reference: the passes of bench/effects/Blur.scr written directly against SDL and the GL,
 // in one context with framebuffer objects, as a yardstick for the engine's Blur.
-//   blur-reference [--frames N] [--warmup N]
+//   blur-reference [--frames N] [--warmup N] [--size N]
+// --size is the side of the 512 x 512 targets below; the 1024 x 1024 one is always twice that.
 // Per frame: the linked picture (a clear to a colour) into a 1024 x 1024 target; the threshold
 // pass into a 512 x 512 target (the picture, a reverse-subtracted quad, four multiply quads);
 // four streak passes of 12 quads each through three 512 x 512 targets; on the 800 x 600 window
@@ -20,28 +21,28 @@
 using namespace reference;
 
 int main(int argc, char** argv) {
-    long frames = 100, warmup = 5;
+    long frames = 100, warmup = 5, size = 512;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
-            printf("blur-reference [--frames N] [--warmup N]\n  the Blur bench's passes in plain GL\n");
+            printf("blur-reference [--frames N] [--warmup N] [--size N]\n  the Blur bench's passes in plain GL\n");
             return 0;
         }
         if (arg == "--version") {
             printf("blur-reference %s\n", HOLDFAST_VERSION);
             return 0;
         }
-        if ((arg == "--frames" || arg == "--warmup") && i + 1 < argc) {
+        if ((arg == "--frames" || arg == "--warmup" || arg == "--size") && i + 1 < argc) {
             char* end = nullptr;
             const long v = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || v < 0) {
-                fprintf(stderr, "usage: blur-reference [--frames N] [--warmup N]\n");
+            if (!end || *end || v < (arg == "--size" ? 1 : 0)) {
+                fprintf(stderr, "usage: blur-reference [--frames N] [--warmup N] [--size N]\n");
                 return 2;
             }
-            (arg == "--frames" ? frames : warmup) = v;
+            (arg == "--frames" ? frames : arg == "--warmup" ? warmup : size) = v;
             continue;
         }
-        fprintf(stderr, "usage: blur-reference [--frames N] [--warmup N]\n");
+        fprintf(stderr, "usage: blur-reference [--frames N] [--warmup N] [--size N]\n");
         return 2;
     }
 
@@ -64,7 +65,14 @@
     glewInit();
     glGetError();
 
-    const Target p0 = makeTarget(1024), p1 = makeTarget(512), p2 = makeTarget(512), p3 = makeTarget(512);
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (size > maxSize / 2) {
+        fprintf(stderr, "blur-reference: --size %ld is above this GL's limit of %d\n", size, maxSize / 2);
+        return 1;
+    }
+    const int side = static_cast<int>(size);
+    const Target p0 = makeTarget(2 * side), p1 = makeTarget(side), p2 = makeTarget(side), p3 = makeTarget(side);
     // The bench script's values: Subtract 0.4, Multiply 1, BlurFactor 0.5, GlowStrength 1.
     const float subtract = 0.4f, multiply = 1.0f, intensity = 0.5f * 2.0f / 12.0f, glow = 1.0f;
 
